The monthly report benchmark times thirty pages against its ten-second target, but only for children who skip weekends and about one weekday in five, and who do a single kind of sheet on any day. A child may practise all four kinds on every day, and that page has the most to draw, so nothing here says whether a class of such pages meets the target. Time that fullest class too, in the family's and the teacher's wording, and show both results beside the present ones. The usual class, its figures' meaning and the kept PDFs should stay as they are.

The benchmark exists to answer one question: do thirty monthly reports print in under ten seconds? At present it answers that for one shape of month. `childsMonth` builds a child with two kinds, `addition` and `multiplication`, and assigns each practised day to exactly one of them. The target is therefore checked against a moderate page, while a target of this sort matters most where the page is heaviest.

How moderate the page is can be worked out from the conditions. The loop skips any day with `dayOfWeek() > 5`, and then skips a weekday when `random.bounded(5)` gives 0. November 2026 has 21 weekdays, so a child has at most 21 `DayBest` entries, spread over two kinds. A child who does all four kinds on all 30 days has 120 entries. If the cost of drawing or writing the page grows with those entries, which is probable, the present figures say little about that class.

A real child can have such a month. `MonthRecords` keeps a list of the kinds practised and, for each kind, one best per day, so four kinds with an entry on every day is simply the upper bound of what the records produce. I want that bound timed in the same run, against the same baseline of answer sheets, so that its ratio is comparable with the existing rows.

I considered just making the existing children busier. That would need less code, but it would change what the two present rows mean, and the typical class is still worth knowing. A second, separate generator function for the full month is the other obvious route. It would have to repeat the loop that gives every grid place a random state, as well as the day loop, and the two copies could drift apart. I prefer to give `childsMonth` a `Practice` argument, `Usual` or `Full`, and let the few conditions that differ depend on it.

The two named `KindMonth` variables cannot stretch to four kinds, so I replace them with an array of four, filled from `AllKinds` with the same starting best of 600. That value still lies above the largest possible time of 279 seconds, so the first entry of a kind always lowers the best. On each practised day the loop goes over the four kinds. In a usual month it passes over every kind except the one that belongs to that half of the month, and in a full month it passes over none.

Take Saturday 7 November. Under the present lines `dayOfWeek()` is 6, so the day is skipped and nothing is recorded. With the new lines a usual month still skips it, because the weekend test applies whenever `full` is false. In a full month the day goes into `practised` and each of the four kinds receives an entry with its own random time between 80 and 279 seconds.

Now take Monday 16 November, and suppose `random.bounded(5)` gives 3 and `random.bounded(200)` gives 63. Today multiplication gets an entry of 143 seconds, since the day is not before the 15th. A usual month gives exactly the same under the new lines: addition, subtraction and division are passed over without drawing a number, and multiplication draws 63 and records 143. A full month does not draw the number for a day off at all, and draws four times instead of one.

The draw order matters because the generator has a fixed seed. For the usual class the facts are still drawn first, then the day off for each weekday, then one time for each practised day, so the thirty children come out as they do now. I also build the full class only after the baseline has been measured. Those extra draws therefore cannot change the operands of the answer sheets, and the baseline prints what it prints today.

The list of kinds needs care. `MonthRecords` says that it holds the kinds practised in the month, in kind order, so appending all four unconditionally would give a usual child empty subtraction and division entries with a meaningless best of 600. I append only the kinds that have days. Because the array follows `AllKinds`, the result for a usual child is addition and then multiplication, as now. The one difference is a child who by chance misses every weekday in one half of the month: that kind is now left out, whereas today it is listed with no days. This is extremely unlikely, and leaving it out is what the records would do.

The fact grid has to fit the month as well. The records show the facts of the kind practised on the most days, and the first kind on a tie. In a full month all four kinds tie at 30 days, so the grid is addition's, with 100 facts, while the usual month keeps multiplication with 81. This also makes the full page the heavier one in its grid, and the loop that fills the states already takes its bounds from the layout, so it needs no change.

In `main` there are now four measurements that differ only in the output file, the reports and the wording. I put the common part into a local lambda, `timed`, and keep the rule that `printTo` is called before `&& printed`. A failed print of the full class then counts like any other: the remaining runs still print, `printed` stays false, and the program returns 1 before it shows a table. Each measurement gets its own file name in the temporary directory.

The existing two rows keep their labels and their place, and the two full-month rows follow them with the same columns and the same target text. I leave the pages kept through the second argument to the usual class, and the comment at the top says so, because otherwise a reader might expect the full pages in that PDF. The cost is a longer run, since two more medians are taken, each with the requested number of runs. The first argument already lets the user lower that number.

This is a benchmark, so I would check it by what it builds and not by a time limit. A full child should have four kinds in kind order, 30 entries in each, 30 practised days and an addition grid. A usual child should have no weekend day and at most one kind on any day. Running with one run should print a baseline row and four report rows. Whether the painted full page looks right is a separate matter, which probably belongs with the tests of the report itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A class's monthly reports: thirty pages, a child each, printed to one PDF
 // file in either wording, against thirty fresh answer sheets printed to PDF
-// in the same run. The target is under 10 s for the thirty pages.
+// in the same run. The class is timed in a usual month and in the fullest one
+// a page can tell, all four kinds on every day. The target is under 10 s for
+// the thirty pages of either. The pages kept are the usual month's.
 //
 //   bench_month_report [runs, default 5] [a PDF to keep the class's pages in]
 #include "printing/month_report.h"
@@ -23,13 +25,22 @@
 
 namespace {
 
-// A month of a child who practised most school days, two kinds.
-MonthReport childsMonth(int child, QRandomGenerator& random)
+// How much a child practised in the month.
+enum class Practice {
+    Usual, // most school days, two kinds, one of them a day
+    Full, // every day of the month, all four kinds: the most a page can tell
+};
+
+// A month of a child who practised as `practice` says.
+MonthReport childsMonth(int child, Practice practice, QRandomGenerator& random)
 {
     MonthReport report;
     report.name = u"こども %1"_s.arg(child);
     report.records.month = QDate(2026, 11, 1);
-    report.records.facts = KnownFacts(Kind::Multiplication);
+    const bool full = practice == Practice::Full;
+    // The records tell the facts of the kind practised on the most days and the first kind on a
+    // tie, so a full month, with every kind on every day, shows addition's.
+    report.records.facts = KnownFacts(full ? Kind::Addition : Kind::Multiplication);
     const FactGrid& grid = report.records.facts.layout();
     // Each grid place gets one of the four states at random; the place is split into a row (place
     // / size) and a column (place % size), so with a size of 10, place 37 is row 3, column 7.
@@ -39,24 +50,33 @@
         report.records.facts.set(grid.fact(place / grid.size, place % grid.size),
             states[std::size_t(random.bounded(4))]);
     }
-    // Both bests start at 600, above any day's seconds (at most 80 + 199 = 279), so the first
-    // practised day always lowers them through std::min.
-    KindMonth addition{Kind::Addition, 600, {}};
-    KindMonth multiplication{Kind::Multiplication, 600, {}};
+    // Every best starts at 600, above any day's seconds (at most 80 + 199 = 279), so the first
+    // day of a kind always lowers it through std::min.
+    std::array<KindMonth, 4> months;
+    for (const Kind kind : AllKinds)
+        months[std::size_t(kindNumber(kind))] = {kind, 600, {}};
     for (QDate day = report.records.month; day.month() == 11; day = day.addDays(1)) {
-        // Saturdays and Sundays (days 6 and 7 of the week) are skipped, and so is about one
-        // weekday in five.
-        if (day.dayOfWeek() > 5 || random.bounded(5) == 0)
+        // A usual month skips Saturdays and Sundays (days 6 and 7 of the week) and about one
+        // weekday in five; a full month skips no day.
+        if (!full && (day.dayOfWeek() > 5 || random.bounded(5) == 0))
             continue;
         report.records.practised.append(day);
-        // Days before the 15th go to addition and the rest to multiplication, so each kind gets
-        // roughly half the month.
-        KindMonth& kind = day.day() < 15 ? addition : multiplication;
-        const int seconds = 80 + int(random.bounded(200));
-        kind.days.append({day, seconds});
-        kind.best = std::min(kind.best, seconds);
+        // In a usual month days before the 15th go to addition and the rest to multiplication,
+        // so each of the two gets roughly half the month.
+        const Kind usualKind = day.day() < 15 ? Kind::Addition : Kind::Multiplication;
+        for (KindMonth& month : months) {
+            if (!full && month.kind != usualKind)
+                continue;
+            const int seconds = 80 + int(random.bounded(200));
+            month.days.append({day, seconds});
+            month.best = std::min(month.best, seconds);
+        }
     }
-    report.records.kinds = {addition, multiplication};
+    // The records list only the kinds practised in the month.
+    for (const KindMonth& month : months) {
+        if (!month.days.isEmpty())
+            report.records.kinds.append(month);
+    }
     return report;
 }
 
@@ -86,7 +106,7 @@
     QRandomGenerator random(20261109);
     QList<MonthReport> reports;
     for (int child = 1; child <= 30; ++child)
-        reports.append(childsMonth(child, random));
+        reports.append(childsMonth(child, Practice::Usual, random));
 
     const SheetJob job{Kind::Addition, SheetJob::Source::Fresh, 30, false, {}};
     const double baseline = median(runs, [&] {
@@ -98,14 +118,22 @@
             std::fprintf(stderr, "not printed: %s\n", qPrintable(failureLog(*failed)));
     });
     bool printed = true;
-    const double family = median(runs, [&] {
-        // The call comes before `&& printed` so that every run still prints after a failure, while
-        // any one failure keeps printed false.
-        printed = printTo(dir.filePath(u"family.pdf"_s), reports, ReportWords::Family) && printed;
-    });
-    const double teacher = median(runs, [&] {
-        printed = printTo(dir.filePath(u"teacher.pdf"_s), reports, ReportWords::Teacher) && printed;
-    });
+    // Drawn only now, so that the usual class and the baseline sheets do not depend on it.
+    QList<MonthReport> fullReports;
+    for (int child = 1; child <= 30; ++child)
+        fullReports.append(childsMonth(child, Practice::Full, random));
+    const auto timed = [&](const QString& file, const QList<MonthReport>& pages,
+        ReportWords words) {
+        return median(runs, [&] {
+            // The call comes before `&& printed` so that every run still prints after a failure,
+            // while any one failure keeps printed false.
+            printed = printTo(dir.filePath(file), pages, words) && printed;
+        });
+    };
+    const double family = timed(u"family.pdf"_s, reports, ReportWords::Family);
+    const double teacher = timed(u"teacher.pdf"_s, reports, ReportWords::Teacher);
+    const double fullFamily = timed(u"full_family.pdf"_s, fullReports, ReportWords::Family);
+    const double fullTeacher = timed(u"full_teacher.pdf"_s, fullReports, ReportWords::Teacher);
     if (!printed)
         return 1;
     // With a second argument, the family pages go to that path and the teacher's to the path plus
@@ -125,5 +153,9 @@
         family, family / baseline);
     std::printf("%-48s %9.1f %6.2f  (target < 10000 ms)\n", "thirty monthly reports, the teacher's",
         teacher, teacher / baseline);
+    std::printf("%-48s %9.1f %6.2f  (target < 10000 ms)\n", "thirty full months, the family's",
+        fullFamily, fullFamily / baseline);
+    std::printf("%-48s %9.1f %6.2f  (target < 10000 ms)\n", "thirty full months, the teacher's",
+        fullTeacher, fullTeacher / baseline);
     return 0;
 }
